Layer names are found in any letter case, but the display order compares a layer's parent name exactly. A layer added with parent "MAP" below a layer called "Map" is therefore missing from the viewer's list, without any sign of why. The display order should accept a parent name in any letter case, including when it closes a parent cycle. If a layer is spelled exactly like the parent name, that layer must still be the parent. After the order is built, a layer's recorded parent may carry the parent layer's own spelling. Look-up by name must keep its results.

LayerSet has two different ideas of when two layer names are the same. Find upper-cases both sides with lexical::UpperAscii, so "MAP" finds a layer called "Map". The code that builds the display order uses plain string comparison instead: parentOf in CutParentCycles tests records_[j].name == p, and OrderUnder skips any record whose parent differs from the name it is given. A caller who has learned from Find that letter case is irrelevant can easily spell a parent differently from the layer itself.

The result is a silent loss. Take "Map" as object 5 at top level and "Roads" as object 6 with parent "MAP". OrderUnder reaches "Map" and recurses with its name, but "MAP" != "Map", so "Roads" is skipped and that recursion yields an empty text. BuildOrder does not pick "Roads" up either, because its parent is not empty. The order therefore names object 5 and never object 6. Once the parent is understood as "Map", the same recursion yields "6 0 R ", and "Roads" reaches the order through the children text of "Map".

Cycles have the same weakness. Let "A" be object 7 with parent "b", and "B" be object 8 with parent "a". Today parentOf finds no layer for either name and returns count, so no cycle is detected, neither parent is cleared, and BuildOrder finds no top-level layer: the order is empty. With case ignored, "A" leads to "B" and back to "A". "A" is first in table order, so it becomes the top-level layer and "B" hangs below it, which is what the comment in CutParentCycles promises for a cycle.

I want to settle the spelling once, at the start of BuildOrder, by giving each record the exact name of the layer its parent means. The alternative is a case-insensitive comparison inside OrderUnder, but that would upper-case names again for every record at every level of the recursion. It would also be wrong when two layers differ only in case, because a child would then appear below both of them. With the parents settled first, the comparison in OrderUnder can stay exact, and a short comment there should say why that is enough.

Layers that differ only in case are the edge case to protect. Find answers the first such layer, yet today a child with parent "MAP" hangs below "MAP" even if "Map" comes earlier in the table. ParentPosition therefore looks for an exact spelling first and falls back to any letter case only when there is none. A parent name that already matches exactly keeps its meaning, so orders that are complete today do not change. An empty parent must mean top level before any comparison takes place, and a name that matches no layer in any case is left as it stands.

The settling has to run before CutParentCycles, since otherwise cycles that exist only through differing case would survive. parentOf can use ParentPosition as well, so that both steps agree on which layer a parent name means. The any-case search moves into one helper that Find shares, which keeps a single rule for names. Find still has to answer the 1-based index of the first match and 0 for none, so it converts the helper's zero-based position.

One side effect is visible from outside: after BuildOrder, records() shows "Map" as the parent of "Roads" where the caller passed "MAP". I think this is acceptable, because BuildOrder already clears the parent of a layer that closes a cycle, so the field is not a faithful copy of the input today. The assembly code takes the returned order text from BuildOrder, and that text carries object numbers, not names.

A test should pin down the "Roads" example, the mixed-case cycle, and a layer that names itself as parent in another case, which must end up at top level. It should also have "Map" and "MAP" together with a child of "MAP", and check that the child appears only below "MAP". A second call to BuildOrder should return the same text, because settled parents match exactly.

@@ -5,15 +5,45 @@
 
 namespace vorn::pdf {
 
+namespace {
+
+// The position of the first layer with this name in any letter case; the number of layers
+// for none.
+std::size_t PositionInAnyCase(const std::vector<LayerRecord>& records, const std::string& name) {
+    const std::string wanted = lexical::UpperAscii(name);
+    std::size_t i = 0;
+    while (i < records.size() && lexical::UpperAscii(records[i].name) != wanted)
+        ++i;
+    return i;
+}
+
+// The position of the layer that a parent name means: the first one spelled exactly so, else
+// the first one with the name in any letter case; the number of layers for an empty or
+// unknown name.
+std::size_t ParentPosition(const std::vector<LayerRecord>& records, const std::string& parent) {
+    if (parent.empty())
+        return records.size();
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].name == parent)
+            return i;
+    return PositionInAnyCase(records, parent);
+}
+
+} // namespace
+
 std::size_t LayerSet::Find(const std::string& name) const {
-    const std::string wanted = lexical::UpperAscii(name);
-    for (std::size_t i = 0; i < records_.size(); ++i)
-        if (lexical::UpperAscii(records_[i].name) == wanted)
-            return i + 1;
-    return 0;
+    const std::size_t position = PositionInAnyCase(records_, name);
+    return position < records_.size() ? position + 1 : 0;
 }
 
 std::string LayerSet::BuildOrder() {
+    // Parents may be named in any letter case, as in Find: each takes the spelling of the
+    // layer it means, so that the steps below can compare names exactly.
+    for (LayerRecord& layer : records_) {
+        const std::size_t parent = ParentPosition(records_, layer.parent);
+        if (parent < records_.size())
+            layer.parent = records_[parent].name;
+    }
     CutParentCycles();
     OrderUnder("", 0);
     std::string order;
@@ -28,15 +58,7 @@
     // the viewer's list: the first layer of each such cycle (in table order) becomes a
     // top-level layer, so the others hang below it again.
     const std::size_t count = records_.size();
-    auto parentOf = [&](std::size_t i) -> std::size_t {
-        const std::string& p = records_[i].parent;
-        if (p.empty())
-            return count;
-        for (std::size_t j = 0; j < count; ++j)
-            if (records_[j].name == p)
-                return j;
-        return count;
-    };
+    auto parentOf = [&](std::size_t i) { return ParentPosition(records_, records_[i].parent); };
     for (std::size_t i = 0; i < count; ++i) {
         std::vector<bool> seen(count, false);
         std::size_t at = parentOf(i);
@@ -56,6 +78,7 @@
     if (depth > records_.size())
         return text;
     for (std::size_t i = 0; i < records_.size(); ++i) {
+        // Exact: BuildOrder has given each known parent the spelling of its layer.
         if (records_[i].parent != parent)
             continue;
         text += std::to_string(records_[i].objectNumber) + " 0 R ";
